Some of the Probe proxy tests look closely at what comes back but hardly at what was sent. The out-string test ignores its request. The Lookup and Start tests read the argument without checking which operation was named. The narrowing test where the object says yes only searches the raw octets for two pieces of text. A wrong operation name, a leaked out argument or an over-long repository id could therefore slip through. These four tests should check the decoded request: its operation, whether a reply is expected, and exactly what it carries.

The tests around `onlyRequest()` already have a good way to look at a request: it checks that exactly one message went out and hands back a `SentRequest`, whose `decoded`, `operation()`, `header`, `in` and `left()` expose its contents. The weakness is in how unevenly this is used. Several tests stop at the reply, or read one argument and leave the rest of the request unexamined, so a fault on the sending side can pass unnoticed.

The out-string test is the clearest case. It puts "old" into `file`, calls `Fetch`, and checks that the result is 0 and that `file` becomes "spf". Suppose the stub treated `file` as inout and sent its old text. The scripted reply would be the same, `file` would still end up as "spf", and the present checks would pass. With the request decoded, `left()` has to be 0 after the header. A leaked "old" would leave its length and three characters there, and the check would fail.

The Lookup test reads the repository id and confirms that nothing follows it, but it never asks which operation carried that id. The Start test does the same with the job id 9: it checks that no reply is expected, but neither the operation's name nor the end of the arguments. A scripted peer answers whatever arrives, so a misnamed operation would only show up against a real device. The stubs take the name as a template argument separate from the C++ method name, which makes a copied line with the wrong name an easy mistake.

The narrowing test has a different problem. It turns the raw message into a `std::string` and searches it for "_is_a" and "IDL:Probe:1.0". A search accepts anything that contains the text. If the id went out as "IDL:Probe:1.0x", `find` would still succeed. Comparing the decoded string with `EXPECT_STREQ` rejects that, and comparing `operation()` with "_is_a" likewise rejects a longer name that merely contains it.

The narrowing fixture cannot call `onlyRequest()`, because that is a member of `ClientStubTest`. I could copy the member into the second fixture, but then the handling of a wrong message count would exist twice. A common base fixture would also work, yet the two fixtures hold different objects under test, so it would reach further than this need. The function depends on nothing but the link, so I move its body into a free function, `onlyRequestOver`, that takes a `ScriptedLink`. The member stays as a one-line call to it, so the tests that use `onlyRequest()` keep working as they are.

The free function goes into the unnamed namespace ahead of `ClientStubTest`. The narrowing tests can reach it there, because unnamed namespace blocks in one translation unit are the same namespace. The comment about a wrong count moves along with the code, since its reason still holds: a fatal assertion is not possible in a function that returns a value, and an empty list must not reach `front()`. The result has to be returned directly as a fresh `SentRequest`, as it is today, so I do not rely on the type being copyable.

For the narrowing test, replacing the text search loses nothing. The count of one message is still checked, now inside `onlyRequestOver`. It becomes non-fatal there, but a missing message gives empty octets, which should fail `ASSERT_TRUE(sent.decoded)` before anything else is read. Equality of the decoded operation and id is stricter than containment. I also expect `left()` to be 0 after the id, because the question is about one interface and its repository id is the only argument it needs.

The expected value of `responseExpected` deserves care. Lookup returns void, which could tempt someone to treat it like the oneway `Start`, but it brings a reference back through its out parameter, so the proxy has to wait and the header must say 1. `Fetch` and the `_is_a` question need their replies for the same reason. The oneway test already expects 0 and keeps doing so. Checking 1 for Lookup therefore pins down the distinction between a void two-way operation and a oneway one.

I considered a helper that checks the name and the reply flag together, but the checks are only two or three lines, and written out in each test they say plainly what is expected. The order also matters: `decoded` is asserted first, so the later comparisons work on a request that could actually be read, and `left()` comes after the arguments have been consumed.

One small consequence concerns the includes. The text search is what needs `std::string`, so once it goes, `<string>` no longer has a purpose here, while the free function works with `std::vector`. I therefore include `<vector>` in its place. Nothing in the proxy or the broker has to change, because the checks state what the stubs already promise: the given operation name, in arguments only, and a reply awaited except for a oneway call.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "broker/core/call_components.h"
 #include "broker/core/generic_exception.h"
@@ -45,6 +45,18 @@
     return Bytes(out.octets(), out.octets() + out.octet_count());
 }
 
+// The one request sent over `link`, decoded. Both fixtures below look at their requests through
+// this, so a test can check the operation, the header and the arguments one by one.
+SentRequest onlyRequestOver(const ScriptedLink& link)
+{
+    const std::vector<Bytes> sent = link.point->sent();
+    // A fatal assertion cannot be used in a function that returns a value, so a wrong count is
+    // only recorded. With nothing sent, empty octets are decoded in place of calling front()
+    // on an empty vector.
+    EXPECT_EQ(sent.size(), 1u);
+    return SentRequest(sent.empty() ? Bytes{} : sent.front());
+}
+
 class ClientStubTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,12 +87,7 @@
     }
     SentRequest onlyRequest() const
     {
-        const std::vector<Bytes> sent = link.point->sent();
-        // A fatal assertion cannot be used in a function that returns a value, so a wrong count is
-        // only recorded. With nothing sent, empty octets are decoded in place of calling front()
-        // on an empty vector.
-        EXPECT_EQ(sent.size(), 1u);
-        return SentRequest(sent.empty() ? Bytes{} : sent.front());
+        return onlyRequestOver(link);
     }
 
     // Declared before device, so it is destroyed after it.
@@ -191,6 +198,11 @@
     EXPECT_TRUE(found._is_nil());
 
     SentRequest sent = onlyRequest();
+    ASSERT_TRUE(sent.decoded);
+    EXPECT_EQ(sent.operation(), "Lookup");
+    // The operation has no result, but unlike a oneway it waits for the reply, which brings the
+    // out reference.
+    EXPECT_EQ(sent.header.responseExpected, 1);
     _Nembro_String asked;
     ASSERT_EQ(sent.in.read(asked), 1);
     EXPECT_STREQ(asked.c_str(), "IDL:Probe:1.0");
@@ -208,6 +220,14 @@
     _Nembro_String file("old");
     EXPECT_EQ(device.Fetch(file, env), 0u);
     EXPECT_STREQ(file.c_str(), "spf");
+
+    SentRequest sent = onlyRequest();
+    ASSERT_TRUE(sent.decoded);
+    EXPECT_EQ(sent.operation(), "Fetch");
+    EXPECT_EQ(sent.header.responseExpected, 1);
+    // Nothing follows the header, which shows that the text file held before the call was not
+    // sent.
+    EXPECT_EQ(sent.left(), 0u);
 }
 
 TEST_F(ClientStubTest, OnewayIsSentWithoutAwaitingAReply)
@@ -216,12 +236,14 @@
     EXPECT_EQ(env.exception(), nullptr);
     SentRequest sent = onlyRequest();
     ASSERT_TRUE(sent.decoded);
+    EXPECT_EQ(sent.operation(), "Start");
     // The header tells the device not to reply, and no reader may be left inside the connection
     // waiting for one.
     EXPECT_EQ(sent.header.responseExpected, 0);
     uint32_t jobId = 0;
     ASSERT_EQ(sent.in.read_ulong(&jobId), 1);
     EXPECT_EQ(jobId, 9u);
+    EXPECT_EQ(sent.left(), 0u);
     EXPECT_EQ(link.point->readersInside(), 0);
 }
 
@@ -432,13 +454,17 @@
     // The narrowed proxy shares the root's binding and does not open one of its own.
     EXPECT_EQ(p._binding(), root._binding());
     EXPECT_EQ(env.exception(), nullptr);
-    ASSERT_EQ(link.point->sent().size(), 1u);
-    const Bytes sent = link.point->sent().front();
-    // The operation's name and the id travel as plain characters, so a text search of the raw
-    // request finds them.
-    const std::string asked(sent.begin(), sent.end());
-    EXPECT_NE(asked.find("_is_a"), std::string::npos);
-    EXPECT_NE(asked.find("IDL:Probe:1.0"), std::string::npos);
+
+    SentRequest sent = onlyRequestOver(link);
+    ASSERT_TRUE(sent.decoded);
+    EXPECT_EQ(sent.operation(), "_is_a");
+    EXPECT_EQ(sent.header.responseExpected, 1);
+    // The question's one argument is the repository id of the interface narrowed to, not the type
+    // id that the root reference was made with.
+    _Nembro_String asked;
+    ASSERT_EQ(sent.in.read(asked), 1);
+    EXPECT_STREQ(asked.c_str(), "IDL:Probe:1.0");
+    EXPECT_EQ(sent.left(), 0u);
 }
 
 TEST_F(NarrowTest, ObjectThatSaysNoGivesNilWithoutException)
